The minimum impact speed of a sounding surface is tested at its easy ends only: a ball kicked along the ground it already rests on, and a drop from a metre and a half. Neither shows that the speed is measured into the surface, nor that the configured value decides the result. Please cover a ball that falls too gently to be heard, one that does so while moving fast along the ground, the same gentle fall where the minimum is zero, a long fall with sideways speed, and a long fall under a high minimum. The existing checks must stay.

The test for a surface with an impact speed builds one ground with `m_MinImpactSpeed` at 1.0 and puts two balls on it in turn. The first rests at 0.11, its own radius, and is kicked along the ground. The second hangs at 1.5 and is let go. The kick must be silent and the drop must sound with the clip "Bounce".

Both situations lie far from the threshold. The kicked ball is given 0.1 seconds to begin its contact, and the records are then cleared, so the kick probably begins no new contact at all. Its silence therefore says little about the speed comparison. The dropped ball falls 1.39 and arrives at about 5 units a second, which is five times the minimum.

`AudioSurface` documents its minimum as the speed along the contact's normal, and says that 0 sounds every touch. A version that compared the length of the relative velocity instead would probably pass today. In the straight drop the length and the normal component are the same number, and the kicked ball was already touching the ground. That is the gap I most want to close.

The case that separates the two readings is a ball that first touches the ground while moving fast along it. From a centre height of 0.12 the ball has 0.01 to fall, so it arrives at roughly 0.44 units a second. An impulse of 7.5 on a mass of 1.25 adds 6 units a second sideways. Measured along the normal, that is below 1 and must be silent; measured by length, it is about 6 and would sound.

A silent case on its own is weak, because it also passes when the ball never reaches the ground. I therefore pair the gentle fall with the same fall onto a ground whose minimum is 0. The ball, the height and the duration are identical, so a sound there shows that the contact really happens and that the minimum is what silences the other one. It also pins the documented meaning of 0.

Two long falls complete the set. One starts at 1.5 with the same sideways push and must still be heard, because sideways speed must not hide a real landing. The other starts at 1.5 without a push, on a ground whose minimum is 10. It arrives at about 5.2, so it must be silent, while the existing drop at the same speed sounds with the minimum of 1. Together those two show that the authored value is what gets compared.

I considered handing collisions straight to `OnCollisionEnter`, which would allow speeds just either side of the minimum. That needs contacts with a normal filled in by hand, and it would test my idea of the normal's direction rather than the one the physics delivers. Letting the physics produce the contact is slower but exercises the whole path, and it suits a test that already works that way.

The heights must leave room for the fixed step of 0.02 seconds. A fall of 0.01 lasts only about two steps, so the speed at contact may differ from 0.44 by one step of gravity, which is about 0.2. Even then it stays well under 1. The long falls miss their thresholds of 1 and 10 by several units a second, so no case hangs on the exact integration.

The sideways push also has to keep the ball on the ground. The box is 20 wide, so it reaches 10 from the centre, and a ball at 6 units a second travels at most about 6 in the one second each case runs. The impulse of 15 used for the kick would give 12 units a second and carry a ball past the edge in that time. This is why the new cases use half of it, while the kick keeps its own value and its half second.

Since the minimum varies between cases, the ground has to be built from a parameter, so I turn its construction into a local `groundWith`, in the manner of `ballAt`. Letting a ball go is now needed in the kick and in every new case, and its order matters: the body must be active before the force, because a kinematic body ignores forces. I put that order into one small `release` helper and let the kick use it with 15, so the kick receives the same calls and the same impulse as before.

The straight drop keeps its own code and its clip check. For the new cases I compare only whether anything was recorded with what the row expects. The set may hold more than one clip, and which one is picked is not the subject here. The number of contacts is also left open, since a ball may touch more than once when no minimum filters the later touches. Each case clears the records first and destroys its ball and its ground afterwards, so no earlier sound or overlapping box can leak into the next one.

The comments need to follow. The header says a surface with a minimum sounds only when the ball comes down on it, which is now too loose, because coming down slowly is expected to be silent. The comment above the test gains the rule about the speed into the ground. The header's remark that the other two tests let the physics produce the collisions stays true, because the new cases live inside the existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks which collisions make a surface sound: those with the ball or with a collider parented
  * below it, on a surface that has a clip set and, where a minimum impact speed is given, only when
- * the ball comes down on it. The first test hands collisions straight to the surface's handler,
- * while the other two let the physics produce them. The sound goes out through the manager on the
- * Managers object, and the assertions read it from the recording device.
+ * the ball comes down on it fast enough. The first test hands collisions straight to the surface's
+ * handler, while the other two let the physics produce them. The sound goes out through the manager
+ * on the Managers object, and the assertions read it from the recording device.
  */
 #include "audio/AudioSurface.h"
 #include "audio/AudioClipSetData.h"
@@ -130,19 +130,25 @@
 }
 
 // The ground only thuds when the ball comes down on it: one that rests on it (the carried ball at
-// the kick) and is kicked along it makes no second sound after the kick's own.
+// the kick) and is kicked along it makes no second sound after the kick's own. What counts is the
+// speed into the ground: a gentle fall stays silent however fast the ball moves along it, unless
+// the minimum is zero.
 TEST_F(AudioSurfaceTest, ASurfaceWithAnImpactSpeedSoundsForLandingsNotForAKickAlongIt)
 {
     // The box is 1 high and centred at -0.5, so its top face lies at y = 0 and the ball heights
     // below are measured from the ground.
-    engine::GameObject* ground = gametest::Build(m_World, m_Assets,
-                                                 {{"name", "Ground"},
-                                                  {"position", {0, -0.5, 0}},
-                                                  {"components",
-                                                   {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}},
-                                                    {{"type", "AudioSurface"},
-                                                     {"m_ClipSetData", {{"asset", "Audio/Ground"}}},
-                                                     {"m_MinImpactSpeed", 1.0}}}}});
+    const auto groundWith = [&](float minImpactSpeed)
+    {
+        return gametest::Build(m_World, m_Assets,
+                               {{"name", "Ground"},
+                                {"position", {0, -0.5, 0}},
+                                {"components",
+                                 {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}},
+                                  {{"type", "AudioSurface"},
+                                   {"m_ClipSetData", {{"asset", "Audio/Ground"}}},
+                                   {"m_MinImpactSpeed", minImpactSpeed}}}}});
+    };
+    engine::GameObject* ground = groundWith(1.0f);
     ASSERT_NE(ground, nullptr);
     // Makes a kinematic ball with its centre at the given height, which hangs there until its body
     // is made active. At x = 5 it is well inside the ground, which reaches 10 to each side.
@@ -157,19 +163,25 @@
                                   {{"type", "SphereCollider"}, {"radius", 0.11}}}}});
     };
 
+    // Lets a held ball go and pushes it along the ground with the given impulse. The body has to be
+    // active before the force, because a kinematic body does not respond to forces.
+    const auto release = [](engine::GameObject& held, float push)
+    {
+        Ball* ball = held.GetComponent<Ball>();
+        ball->SetRigidbodyActive(true);
+        ball->AddForce({0.0f, 0.0f, push}, engine::ForceMode::Impulse);
+    };
+
     // The height equals the radius, so the ball just touches the ground.
     engine::GameObject* resting = ballAt(0.11f);
     // Lets the contact with the ground begin while the ball is still held. Any sound from that is
     // then cleared, so only the kick is judged.
     gametest::StepSeconds(m_World, 0.1);
     m_Run.Audio().ClearRecords();
-    Ball* kicked = resting->GetComponent<Ball>();
-    // Has to come before the force, because a kinematic body does not respond to forces.
-    kicked->SetRigidbodyActive(true);
     // An impulse of 15 on a mass of 1.25 gives 12 units a second, so in half a second the ball
     // travels about 6 and is still over the ground. The push is purely horizontal and adds no
     // speed towards the ground.
-    kicked->AddForce({0.0f, 0.0f, 15.0f}, engine::ForceMode::Impulse);
+    release(*resting, 15.0f);
     gametest::StepSeconds(m_World, 0.5);
     EXPECT_TRUE(m_Run.Audio().Plays().empty()) << "kicked along the ground it was resting on";
     m_World.DestroyImmediate(*resting);
@@ -181,4 +193,38 @@
     gametest::StepSeconds(m_World, 1.0);
     ASSERT_FALSE(m_Run.Audio().Plays().empty()) << "a landing from a metre and a half";
     EXPECT_EQ(m_Run.Audio().Plays()[0].Clip, "Bounce");
+    m_World.DestroyImmediate(*dropped);
+    m_World.DestroyImmediate(*ground);
+
+    // From 0.12 the ball falls a hundredth and arrives at about 0.4 units a second. A push of 7.5
+    // adds 6 units a second along the ground, which keeps the ball on it for the whole second.
+    const struct
+    {
+        const char* Name;
+        float MinImpactSpeed;
+        float Height;
+        float Push;
+        bool Sounds;
+    } falls[] = {
+        {"gentle fall", 1.0f, 0.12f, 0.0f, false},
+        {"gentle fall, fast along the ground", 1.0f, 0.12f, 7.5f, false},
+        // Shows that the gentle falls do touch the ground and that the minimum silences them.
+        {"gentle fall with a minimum of zero", 0.0f, 0.12f, 0.0f, true},
+        {"long fall, fast along the ground", 1.0f, 1.5f, 7.5f, true},
+        {"long fall below a high minimum", 10.0f, 1.5f, 0.0f, false},
+    };
+    for (const auto& fall : falls)
+    {
+        SCOPED_TRACE(fall.Name);
+        m_Run.Audio().ClearRecords();
+        ground = groundWith(fall.MinImpactSpeed);
+        ASSERT_NE(ground, nullptr);
+        engine::GameObject* falling = ballAt(fall.Height);
+        ASSERT_NE(falling, nullptr);
+        release(*falling, fall.Push);
+        gametest::StepSeconds(m_World, 1.0);
+        EXPECT_EQ(!m_Run.Audio().Plays().empty(), fall.Sounds);
+        m_World.DestroyImmediate(*falling);
+        m_World.DestroyImmediate(*ground);
+    }
 }
